The route benchmarks time each handler beside its floor, but they leave the comparison to the reader. The two times come out as separate results, and the program succeeds however far a handler drifts from its floor, so a script cannot use it to catch a regression.

Please add a `--max-ratio R` option. After the run it should give each route's handler time divided by its floor time on standard error, and exit with 1 if any is above R or if no route had both sides timed. A value that is not a finite number above 0 should be refused. Without the option, nothing should change.

The program registers two benchmarks per route, one with the suffix `/handler` and one with `/floor`. Both are timed in real time and shown in milliseconds. The figure that matters for a route is how the first time relates to the second, because the floor stands for the least work that the route must do. The present code never forms that figure. Each lambda loops over its `benchmark::State`, and nothing it measures leaves the loop.

In `main`, the sequence after registration is `RunSpecifiedBenchmarks`, then `Shutdown`, and `status` becomes 1 only when an exception is caught. Suppose a route's handler takes 6 ms and its floor takes 3 ms. Today the run ends with status 0, exactly as it does when the handler takes 3.3 ms. A script that wants to notice the difference has to parse the report, pair the names and divide.

An option that carries the limit fits the existing command line. The argument loop already handles `--scratch` by taking the next argument, and it rejects anything else with status 2. With `--max-ratio 1.5`, the 6 ms and 3 ms example gives a ratio of 2.000 and exit status 1, while 3.3 ms against 3 ms gives 1.100 and status 0. I choose no default limit, because an acceptable ratio depends on the machine and on the route, and a built-in one would make plain runs fail for people who never asked for a check.

The main design question is where the two times come from. One way is a custom reporter that collects the library's own results. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format flag, so a JSON report would be lost unless I rebuilt that choice myself. The fields that mark a failed run also differ between library versions. I prefer to measure where the work happens, around the state loop, with `std::chrono::steady_clock`.

Both lambdas then share one small function template, `timeCalls`, which runs the given call once per iteration and works out the mean time per call from `state.iterations()`. The library's own timing is still driven by the same `for (auto _ : state)` loop, so its results keep their meaning. The body of each iteration also stays the same: the response or the text is built, passed to `DoNotOptimize` and destroyed inside the loop. The clock is read only before and after the whole loop, so it adds nothing to a single iteration.

The library may call a benchmark function several times, first with few iterations while it looks for a suitable count, and again when repetitions are requested. I therefore need a rule for combining runs. Keeping the last mean would make the result depend on whichever repetition comes last, and averaging everything would mix in the cold trial runs. I keep the least mean of any run, because interference from the machine mostly adds time. The same rule applies to the handler and to the floor, so neither side is favoured.

The times need a home that outlives the benchmark run. The lambdas capture `route` by value, so a plain member of `RouteCase` would be updated in a copy that `main` never sees. A `std::shared_ptr` to a small `RouteTimes` struct solves this, since every copy of a route points to the same two numbers. I give the member a default initialiser and place it last, so that a `RouteCase` built from a name, a handler, a request and a floor needs no change. `main` still holds the `cases` vector after `Shutdown`, so it can read the times there.

A value of 0 in `RouteTimes` means that the side has not run. A real measurement cannot plausibly be 0, because each call does JSON work on whole documents, far above the resolution of the clock. This matters because the library's filter flag can select a single side. With a filter that matches only `/handler`, the floor time stays 0, and dividing by it would yield infinity and a false alarm.

For such a route the program says that it was not compared and goes on to the next. I do not treat this as a failure in itself, because filtering down to one route is a normal way to work, and the other routes are then left out on purpose. If no route at all was compared, though, the check has verified nothing. Exiting with 0 would then hide a mistyped filter in a script, so that case prints a message and gives status 1.

The comparison lines go to standard error. Standard output may carry the library's JSON or CSV report, and extra text there would break whatever parses it. The messages start with `bench-routes:`, as the message for an unknown argument does. Each line names the route, the ratio with three decimals, whether it is within or over the limit, and the limit itself. Every route is reported before the function returns, so one slow route does not conceal a second one.

The bound is exclusive on the failing side: a ratio exactly equal to R passes, and only a greater one fails. That matches the name of the option, since a maximum is itself allowed. The comparison uses the unrounded ratio, so a value of 1.5004 against a limit of 1.5 is printed as 1.500 and still counts as over. The words on the line state the verdict, so the rounding does not leave the reader guessing.

Parsing needs some care, because a silently misread limit is worse than none. `std::strtod` returns 0 for text without a number and stops quietly at trailing characters. `parseRatio` therefore checks that something was consumed, that the whole text was consumed, and that the result is finite and above 0. So `1.5x`, `abc`, `nan`, `0` and `-2` are all refused with a message and status 2, the status that a bad argument already gets. A `--max-ratio` with no value after it falls through to the unknown-argument message, as `--scratch` does. Because 0 is never a valid limit, `main` can use it to mean that the option was not given.

Without the option, `withinRatio` is never called, so neither the output nor the exit status changes. The clock is still read around each loop in that case, which I accept, because two reads per run are negligible and a second code path would make runs with and without the limit harder to compare. The usage comment at the top also has to change, since it describes `--scratch` as the program's only flag of its own.

A test should pin down the exit statuses rather than the times, which vary by machine. A very large limit such as 1e9 should give 0 and one ratio line per route, and a tiny one such as 1e-9 should give 1. A filter that selects only `/floor` benchmarks should give 1 with the message that no route was compared, and `--max-ratio abc` should give 2 before the lab is set up.

@@ -16,14 +16,21 @@
 //   export10000  POST /case/N/export-scans, a selection with "fileIds" over a
 //                case of 10,000 files
 //
-// Besides Google Benchmark's own flags it takes --scratch DIR, the folder for
-// the stand-in's storage and the export's target (default: a fresh folder
-// under the system's temporary folder, removed at exit).
+// Besides Google Benchmark's own flags it takes
+//   --scratch DIR  the folder for the stand-in's storage and the export's
+//                  target (default: a fresh folder under the system's
+//                  temporary folder, removed at exit)
+//   --max-ratio R  after the run, print each route's handler time divided by
+//                  its floor time on standard error, and exit with 1 when one
+//                  is above R or when no route had both sides timed
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -238,11 +245,20 @@
   return res;
 }
 
+// The least mean time per call, in seconds, that any run of each side has
+// given; 0 while that side has not run.
+struct RouteTimes {
+  double handler = 0.0;
+  double floor = 0.0;
+};
+
 struct RouteCase {
   std::string name;
   Handler handler;
   SharedRequest request;
   std::function<std::string()> floor;
+  // Shared by every copy of the route, so that the benchmarks' copies fill it.
+  std::shared_ptr<RouteTimes> times = std::make_shared<RouteTimes>();
 };
 
 void checkAnswer(const RouteCase& route, const std::string& floorText) {
@@ -282,28 +298,73 @@
   return cases;
 }
 
+// Makes one `call` per iteration and lowers `best` to this run's mean time per
+// call when that is less: interference from the machine mostly adds time.
+template <typename Call>
+void timeCalls(benchmark::State& state, double& best, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    call();
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double mean = elapsed.count() / static_cast<double>(state.iterations());
+  if (best == 0.0 || mean < best) best = mean;
+}
+
 void registerRouteCases(const std::vector<RouteCase>& cases) {
   for (const RouteCase& route : cases) {
     checkAnswer(route, route.floor());
     benchmark::RegisterBenchmark((route.name + "/handler").c_str(),
                                  [route](benchmark::State& state) {
-                                   for (auto _ : state) {
+                                   timeCalls(state, route.times->handler, [&route] {
                                      httplib::Response res = answer(route.handler, *route.request);
                                      benchmark::DoNotOptimize(res.body.data());
-                                   }
+                                   });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark((route.name + "/floor").c_str(),
                                  [route](benchmark::State& state) {
-                                   for (auto _ : state) {
+                                   timeCalls(state, route.times->floor, [&route] {
                                      std::string text = route.floor();
                                      benchmark::DoNotOptimize(text.data());
-                                   }
+                                   });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+}
+
+// Reads a ratio from the command line; false unless the whole text is a finite
+// number above 0.
+bool parseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  ratio = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Prints each route's handler time divided by its floor time, on standard
+// error so that a report on standard output stays whole. True when at least
+// one route had both sides timed and no ratio is above `maxRatio`.
+bool withinRatio(const std::vector<RouteCase>& cases, double maxRatio) {
+  bool compared = false;
+  bool within = true;
+  for (const RouteCase& route : cases) {
+    const RouteTimes& times = *route.times;
+    if (times.handler == 0.0 || times.floor == 0.0) {
+      std::fprintf(stderr, "bench-routes: %s: not compared, only timed in part or not at all\n",
+                   route.name.c_str());
+      continue;
+    }
+    compared = true;
+    const double ratio = times.handler / times.floor;
+    const bool over = ratio > maxRatio;
+    if (over) within = false;
+    std::fprintf(stderr, "bench-routes: %s: handler/floor %.3f, %s the limit %g\n",
+                 route.name.c_str(), ratio, over ? "over" : "within", maxRatio);
+  }
+  if (!compared) std::fprintf(stderr, "bench-routes: no route was compared with its floor\n");
+  return compared && within;
 }
 
 }  // namespace
@@ -312,10 +373,17 @@
   benchmark::Initialize(&argc, argv);
   Lab lab;
   bool ownScratch = true;
+  double maxRatio = 0.0;  // 0: no limit was given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scratch") == 0 && i + 1 < argc) {
       lab.scratch = argv[++i];
       ownScratch = false;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      if (!parseRatio(argv[++i], maxRatio)) {
+        std::fprintf(stderr, "bench-routes: --max-ratio: expected a number above 0, got %s\n",
+                     argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "bench-routes: unknown argument %s\n", argv[i]);
       return 2;
@@ -329,6 +397,7 @@
     registerRouteCases(cases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !withinRatio(cases, maxRatio)) status = 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-routes: %s\n", error.what());
     status = 1;
